Mat4::inverse() decides that a matrix is singular by comparing its determinant with a fixed 1e-30. The answer therefore depends on scale. A uniform scale of 1e-11 is perfectly invertible, yet it comes back as the identity. A singular matrix with large elements can slip through on rounding error and yield a meaningless inverse.

Make the decision independent of the matrix's scale. Return the identity when the determinant cannot be told apart from its own rounding error, or when the inverse has an element too large for a float. Ordinary matrices must keep inverting as they do now.

The present check is std::fabs(det) < 1e-30, and the comment above it already admits the weakness: the limit is absolute, while det shrinks with the cube of a uniform scale. A determinant has no natural size. Multiply one column by ten and det grows by ten, although the matrix is exactly as invertible as before. A fixed number therefore measures units and scale, not singularity.

Mat4::scaling({1e-11f, 1e-11f, 1e-11f}) shows the first failure. Its s0 is about 1e-22 and its c5 about 1e-11, so det is about 1e-33. That is below 1e-30, and the caller gets the identity. The true inverse has 1e11 on the first three diagonal elements and 1 on the last, which float holds easily. The identity is also the answer for a singular matrix, so the caller has no sign that anything went wrong.

The opposite failure is easy to show with large elements. Take a singular matrix whose first three columns hold values around 1e6, with 0, 0, 0, 1 as the last row. The products that make up det can be near 1e18, where neighbouring doubles are 128 apart. Terms that should cancel exactly can leave a remainder of that order. Even a remainder of 128 is far above 1e-30, so the code divides by it and returns sixteen numbers that mean nothing.

What I want to ask is whether det is larger than the error its own calculation may contain. That error has a simple bound here. The elements are floats held in double, so a product of two of them is exact and each minor is rounded once, in its subtraction. A term of det then collects two roundings from its minors, one from its product and at most five from the sum. Eight roundings of half an epsilon make four epsilon, relative to the summed absolute values of the six terms. I double this to eight epsilon, about 1.8e-15, as a margin.

This comparison is independent of scale by construction. Each of the six terms pairs a minor of columns 0 and 1 with a minor of columns 2 and 3 over the complementary rows. Scaling any row or column therefore multiplies det and every term by the same factor, which cancels out of the test. For the 1e-11 example only the first term is nonzero, so the summed size is also about 1e-33 and the limit is about 1.8e-48. The matrix passes and inverts to 1e11. In the 1e6 example the summed size is at most around 1e19 and the limit is in the thousands or more when terms near 1e18 are present, so a remainder of 128 is rejected.

A smaller constant than 1e-30 would be a shorter change, but it would only move the first failure to a smaller scale and make the second one slightly worse. Dividing the columns by their lengths first would remove column scale but not row scale, and it would add roundings to every element. Leaving the elements alone and judging det against its own terms avoids both problems. I keep the six products in the same order with the same signs, so det is still the same sum, and the division by det is unchanged.

Dropping the absolute limit exposes one more case. A uniform scale of 1e-39 is a valid denormal float, and today it falls under 1e-30 and gives the identity. Under the relative test it passes, but its inverse needs 1e39, beyond the float maximum of about 3.4e38. Converting such a double to float is not something to rely on, so the narrowing step has to check the range and fall back to the identity. This also covers a mixed scale such as 1e-39, 1e10, 1e10, whose det of about 1e-19 already gets past the present check and reaches the cast out of range.

Two boundary details matter. The comparison has to be <= because a zero matrix has both det and summed size equal to 0, and it must count as singular. A NaN det makes the comparison false, just as it does with the present <, so NaN still reaches the result instead of being hidden behind an identity. The range check is likewise false for a NaN element.

The cost is that a matrix whose det is real but smaller than its possible error now gives the identity, where today it gives some quotient. I accept that, because in that range not even the sign of det is guaranteed. Projections and placements should be far from it: a perspective matrix, for example, has a single nonzero term, so nothing cancels.

The existing tests require scaling({1, 0, 1}) to give the identity and m * m.inverse() to be close to it, and both should hold. New cases should pin the 1e-11 scale inverting to 1e11, the 1e-39 scale giving the identity, and a matrix with dependent columns giving the identity at small, unit and large magnitudes. The comment about the absolute limit becomes false, so it has to be replaced with one that explains the relative test.

@@ -3,15 +3,46 @@
  * through world and view to clip space. The builders start from a default Mat4, which is the
  * identity, and write just the elements that differ, so those they skip keep their 1 or 0.
  * Rotation is the shared base: trs scales its columns, view feeds it an inverted quaternion, and
- * lookAt goes through view. Nothing is shared between calls.
+ * lookAt goes through view. The inverse judges a matrix singular by the rounding error of its own
+ * determinant, so the scale of the matrix does not matter. Nothing is shared between calls.
  */
 #include "platform/math/mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/fmath.hpp"
 
 namespace qf {
+
+namespace {
+
+// Bound on the rounding error of a determinant, relative to the summed sizes of its six terms.
+// A term picks up at most 8 roundings of half an epsilon each: one in each of its two minors, one
+// in their product and up to five in the sum. That makes 4 epsilon, doubled here as a margin.
+constexpr double kDetErrorBound = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when det, the sum of the terms, is no larger than the rounding error it may contain.
+bool isRoundingError(double det, const double (&terms)[6]) {
+    double size = 0.0;
+    for (double t : terms) size += std::fabs(t);
+    // With <= a zero matrix counts too, where both sides are 0. NaN compares false, so it goes on
+    // into the result instead of being hidden.
+    return std::fabs(det) <= size * kDetErrorBound;
+}
+
+// Rounds the elements to float into out. False when one of them is beyond the range of float, in
+// which case out is left untouched.
+bool narrowTo(Mat4& out, const double (&elements)[16]) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double e : elements) {
+        if (std::fabs(e) > kLargest) return false;
+    }
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(elements[i]);
+    return true;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     // Filled apart from the inputs, so a caller may assign the product back to a or b.
@@ -133,7 +164,8 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion via 2x2 sub-determinants, in double so near-singular camera matrices
-    // (large far planes) keep their precision.
+    // (large far planes) keep their precision. A product of two floats is exact in double, so each
+    // minor is rounded just once, in its subtraction; kDetErrorBound counts on that.
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
     // s0 to s5 are minors of columns 0 and 1, c0 to c5 of columns 2 and 3. In det each pair covers
@@ -150,10 +182,11 @@
     double c2 = a[8] * a[15] - a[12] * a[11];
     double c1 = a[8] * a[14] - a[12] * a[10];
     double c0 = a[8] * a[13] - a[12] * a[9];
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit is absolute and det shrinks with the cube of a uniform scale: 1e-11 gives 1e-33
-    // and so the identity.
-    if (std::fabs(det) < 1e-30) return Mat4{};
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = terms[0] + terms[1] + terms[2] + terms[3] + terms[4] + terms[5];
+    // Scaling a row or column scales det and every term alike, so the test is the same at any
+    // scale: a uniform 1e-11 has det 1e-33 but a limit near 1e-48, and inverts to 1e11.
+    if (isRoundingError(det, terms)) return Mat4{};
     double k = 1.0 / det;
     double b[16];
     // The cofactors are written already transposed, in the layout of m, so b[i] goes straight to
@@ -175,7 +208,8 @@
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(b[i]);
+    // A uniform scale of 1e-39 is a valid float, but its inverse, 1e39, is not.
+    if (!narrowTo(r, b)) return Mat4{};
     return r;
 }
 
